PlotError is hard to read and risky to adjust, because the chart's scale is buried among its drawing calls. The factors for height and colour are bare numbers, 1.1 appears twice with no stated link, and one variable serves first as a height and then as a clamped colour value. ChartHistory::Add has a similar problem when the width changes, because a hand-written copy loop hides the simple rule that columns keep their x. Please restructure both so that the scale is stated once, apart from the drawing, and the width change reads as its rule. Plotted pixels and recorded values must stay exactly as they are.

PlotError does two jobs at once. It works out what an error looks like, meaning the row where it ends and the colour that goes with it, and it also scrolls the canvas and draws two lines. The working out is spread over the whole function: the factor 5.0 is at the top, 34.0 and 0.01 are in the middle, and 1.1f and 60 are near the end. Anyone who wants to change the scale has to read past canvas calls to find all of it.

The worst part is the link between the two uses of 1.1f. For an error that is not finite, e is set to 1.1f at the top, and this only makes sense because L further down has the same value. Nothing says so. If somebody raised L alone, an infinite error would silently stop being the reddest colour. The flag worst is also consulted twice, once for e and once for y, so the special case has no single home.

The variable e changes its meaning as well. It starts as the scaled error that gives the height, and then it is overwritten with L minus 0.001 when it exceeds L, because the colour needs a limited value. The height must be computed before that assignment, and only the order of the statements protects this. I want the height and the colour to be separate functions of the same unmodified value.

So I describe a column by its two properties, the row and the colour, and compute both in one function from the error and the chart height. The constants sit above it with names and comments. A non-finite error is handled at the start of that function with an early return: its row is the bottom edge and its colour is that of kFullRed. PlotError then only scrolls, asks for the column and draws. I keep all of this local to the source file, since callers such as the workbench and the drawing benchmark only need PlotError itself.

The subtraction of 0.001 deserves a check, because I want to drop it. With e clamped to about 1.099, share is about 254.77, which rounds to 255 for red, and the remainder of about 0.23 rounds to 0 for green. Clamping to 1.1f itself gives a share of exactly 255, so red is 255 and green is 0. The colour is the same, and std::min expresses the limit directly. Errors whose scaled value lies below 1.1f are not clamped in either form, so their colours cannot differ.

Take a chart 60 pixels high. An error of 0.1f scales to 0.5, so the row is 60 minus 0.51 times 34, about 42.66, which rounds to 43, and the colour is red 116, green 139, blue 60. An error of 1 scales to 5 and gives row -110, above the chart, with red 255 and green 0. An infinite error gives row 60 and the same red. I get these values from the present expressions and from the new ones alike. Keeping the scaled error in single precision and the row formula in the same form matters here, since a value close to a half could otherwise round to another row.

A finite error can be so large that scaling it overflows single precision to infinity. The present code tests the error before scaling, so such a value is not treated as worst: its row saturates through RoundToInt32 and its colour is the limit. I keep the test on the unscaled error for that reason. Testing the scaled value would look tidier, but it would turn a column in the pen colour into a red one. The order of the two Line calls stays too, because both include the row yf and the second must win there. I put that in a comment, as it is easy to lose.

ChartHistory::Add has the same kind of trouble on a smaller scale. When the width changes, it builds a second vector, loops over the smaller of the two sizes, casts each index to a signed type for Slot, and moves the result back. The rule behind it is short: columns keep their x, and the right side is cut off or extended. Rotating the ring until column 0 is in slot 0 and then resizing the vector says exactly that.

For example, let a ring of width 3 hold 4, 2, 3 in its slots with head_ at 1, so that the columns read 2, 3, 4. Going to width 6, the loop produces 2, 3, 4 and three default entries. The rotation gives 2, 3, 4, and the resize appends three default entries, whose serial of 0 marks them as never plotted. Going to width 2 leaves 2, 3 both ways. An empty ring should have head_ at 0, so the rotation does nothing there. I reset head_ before the resize rather than after it, so that a failed allocation still leaves the old columns readable at their places.

I considered making the scale adjustable by the caller, but nothing in this code asks for it, and it would change the interface for no present use. I also considered reducing the two lines to one repaint through the canvas's Redraw. That fills the area with the background and clips the pen to it, which could alter what a wide pen paints, so it does not belong in a restructuring that promises identical pixels. The only new include is cstddef, for the iterator offset in the rotation.

The tests should pin results, not structure. Useful points are an error of 0, one on each side of 0.22, where the scaled value reaches 1.1, one whose row lies above the chart, and NaN and infinity, each compared by row and colour. For the history, a ring that has already wrapped should be widened and narrowed, with every column read back afterwards. The existing chart tests probably cover much of this, and they should pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "runtime/rounding.h"
@@ -10,6 +11,44 @@
 
 namespace bw {
 
+namespace {
+
+// The chart's scale. Height and colour both follow the scaled error, kChartScale times the error.
+constexpr double kChartScale = 5.0;
+constexpr double kPixelsPerUnit = 34.0;  // height of a scaled error of 1
+constexpr double kLift = 0.01;           // added to the scaled error: 0 stands a third of a pixel high
+constexpr float kFullRed = 1.1f;         // the scaled error at which the colour has become red
+constexpr int kChartBlue = 60;           // the blue part of every colour on the scale
+
+// What one error looks like: the pen colour below row y, color at y and above it.
+struct ErrorColumn {
+  std::int32_t y;
+  Color color;
+};
+
+// The row where a scaled error ends in a chart `height` pixels high; negative when it ends above it.
+std::int32_t ErrorRow(float scaled, double height) {
+  return RoundToInt32(height - (static_cast<double>(scaled) + kLift) * kPixelsPerUnit);
+}
+
+// From green at 0 to red at kFullRed; larger errors stay red.
+Color ErrorColor(float scaled) {
+  const float limited = std::min(scaled, kFullRed);
+  const double share = static_cast<double>(limited) / static_cast<double>(kFullRed) * 255.0;
+  return Rgb(RoundToInt32(share), RoundToInt32(255.0 - share), kChartBlue);
+}
+
+ErrorColumn ErrorColumnFor(float error, double height) {
+  // An error that is not a number is the worst there is: the whole column in the colour of the
+  // largest error, so a failed round never looks like a perfect one. The error is tested before it
+  // is scaled: a finite one keeps its height even when scaling takes it beyond single precision.
+  if (!std::isfinite(error)) return {RoundToInt32(height), ErrorColor(kFullRed)};
+  const auto scaled = static_cast<float>(kChartScale * static_cast<double>(error));
+  return {ErrorRow(scaled, height), ErrorColor(scaled)};
+}
+
+}  // namespace
+
 // The picture copied onto itself one pixel to the left; the canvas moves what the screen shows too,
 // so that only the newest column is sent to the screen.
 void ScrollChartLeft(Canvas& canvas) {
@@ -17,24 +56,15 @@
 }
 
 void PlotError(Canvas& canvas, float error) {
-  // An error that is not a number is the worst there is: the whole column in the colour of the
-  // largest error, so a failed round never looks like a perfect one.
-  const bool worst = !std::isfinite(error);
-  float e = worst ? 1.1f : static_cast<float>(5.0 * static_cast<double>(error));
   ScrollChartLeft(canvas);
   const float ChartX = canvas.ScaleWidth() - 1;  // x of the newest column
   const double h = canvas.ScaleHeight();
 
-  // 34 pixels per unit of e; the 0.01 lifts an error of 0 to a third of a pixel.
-  const std::int32_t y = worst ? RoundToInt32(h) : RoundToInt32(h - (static_cast<double>(e) + 0.01) * 34.0);
+  const auto [y, color] = ErrorColumnFor(error, h);
   const auto yf = static_cast<float>(y);
   canvas.Line(ChartX, yf, ChartX, static_cast<float>(h));
 
-  // The colour runs from green at 0 to red at L; larger errors keep the colour just below L.
-  const float L = 1.1f;
-  if (e > L) e = static_cast<float>(static_cast<double>(L) - 0.001);
-  const double share = static_cast<double>(e) / static_cast<double>(L) * 255.0;
-  const Color color = Rgb(RoundToInt32(share), RoundToInt32(255.0 - share), 60);
+  // Drawn second, so that row y itself, which both lines include, takes the error's colour.
   canvas.Line(ChartX, yf, ChartX, -1, color);
 
   // A second series would add a white point here, but no value feeds it, so nothing is plotted.
@@ -55,12 +85,11 @@
   }
   const auto w = static_cast<std::size_t>(width);
   if (w != columns_.size()) {
-    // Columns keep their x; new ones on the right were never plotted.
-    std::vector<Entry> resized(w);
-    for (std::size_t x = 0; x < std::min(w, columns_.size()); ++x)
-      resized[x] = columns_[Slot(static_cast<std::int32_t>(x))];
-    columns_ = std::move(resized);
+    // Column x goes to slot x, then the right side is cut off or extended: columns keep their x,
+    // and new ones on the right were never plotted.
+    std::rotate(columns_.begin(), columns_.begin() + static_cast<std::ptrdiff_t>(head_), columns_.end());
     head_ = 0;
+    columns_.resize(w);
   }
   // One step left: the old column 0 drops out and its slot becomes the right-most column.
   head_ = (head_ + 1) % w;
